When a check in the end-to-end download test fails, the test leaves only text behind. Its pictures are two fixed screenshots of a run that goes well, so a missing dialog or a wrong file gives no view of what the program was showing at that moment. Please have a failed run also leave pictures of the program's open windows, kept next to the existing screenshots and named so that one can tell which part of the run failed. Pictures from an earlier failed run must not be mistaken for the current one's. A passing run should behave as before.

The test drives a real window, but what it reports on failure is text. When the save-folder confirmation does not appear, `ASSERT_TRUE(confirmation)` prints "no save-folder confirmation" and the body returns. Whether the main window was showing a message box, a disabled button or nothing at all is lost. `SaveScreenshot` already exists and writes PNG files to a known folder, but it is used for named pictures of a good run, and nothing ties it to a failing check.

The obvious place for failure pictures is a `TearDown` in the fixture, and it does not work here. `run` is a local `unique_ptr` in the test body, so it is destroyed when the body returns, before `TearDown` is called. By then the program has probably been stopped and its windows are gone. The picture has to be taken while `run` is still alive.

A local object declared directly after `run` solves this through destruction order. A failing `ASSERT_TRUE` records its failure and then returns, locals are destroyed in reverse order, and so the new `FailureShots` object runs its destructor before `run` is released. It is declared before the call to `MainWindow`, so a main window that never shows up as expected is covered too, as long as the process has some other window open.

The destructor alone is not enough, because `EXPECT_EQ` does not return. A wrong hash of a downloaded file lets the test go on, close the result dialog and leave the program through its menu. At the end of the body there would be nothing left to photograph. I therefore divide the body into three steps, "start", "download" and "exit". `Enter` first looks for failures in the step being left and only then takes the new name. The call for "exit" stands directly after the hash loop and before the Escape key is sent, so the result dialog is normally still open when a hash mismatch is noticed.

To decide whether a step failed I compare counts instead of asking `HasFailure()`. That function stays true for the rest of the test after the first failure, so each later step would be photographed as if it had failed as well. googletest keeps one result part for each failed check and records nothing for a passing `EXPECT` or `ASSERT`, so `total_part_count()` serves as a running count. `failures_` starts at 0, which means that a failure recorded before the object exists is also picked up. After saving, the count is read again, so that a failing save inside `SaveScreenshot` is not taken for a failure of the next step.

Take a run where the confirmation does not open. Today it ends with the message and no picture of that moment. With the new lines the destructor finds a count of 1 against a stored 0 while the step is still "start", and it saves the main window as failed-start-1.png. If a message box is open as well, the two windows become failed-start-1.png and failed-start-2.png, in whatever order the desktop lists them.

Now take a run where only data1.pak has the wrong hash. Today the mismatch is printed and the run carries on to its exit. With the new lines `Enter("exit")` finds 1 against 0 and saves the main window and the result dialog as failed-download-1.png and failed-download-2.png, then stores 1. If the exit goes well, the destructor compares 1 with 1 and saves nothing more. Two wrong hashes would give a count of 2 but still one set of pictures, which is enough because both belong to the same moment.

The pictures must not add confusing failures of their own. `WindowShot` returns an empty image when a window has gone, and saving an empty image would trip the `EXPECT_TRUE` in `SaveScreenshot`. I skip empty images, and I skip windows that are not viewable. A check that fails after the program has ended finds no window and leaves no picture, which is right because there is nothing to show.

Old pictures are the other trap. A failed-start-1.png from yesterday beside today's passing run would mislead whoever opens the folder, so the constructor removes every file that matches failed-*.png. The pattern leaves main-window and result alone. The folder path is now needed in two places, so it moves into `ScreenshotFolder()`. If the folder does not exist yet, the listing is simply empty, and `SaveScreenshot` still creates it when needed.

A passing run makes the same clicks and the same checks, apart from clearing old failure pictures and comparing a few counts. I add no test of the failure path, since it would need a check that fails on purpose. Breaking an expectation locally in each of the three steps is the way to confirm the names and the moment of the pictures. The opening comment mentions only two screenshots, so it also has to describe the new ones.

@@ -1,7 +1,8 @@
 // The whole run in the real window: the demo product's program from the build folder, on a
 // desktop of the test's own (Xvfb, trayer), against nginx as the product server and seeding
 // peers in a private network namespace. The test clicks as a player would, then checks the
-// files, the usage reports, the log and what the screen showed, and saves two screenshots.
+// files, the usage reports, the log and what the screen showed, and saves two screenshots. A
+// step of the run in which a check fails also leaves a picture of each window then open.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -22,11 +23,66 @@
                                     QCryptographicHash::Sha256);
 }
 
+QString ScreenshotFolder() {
+    return QStringLiteral(TW_BINARY_DIR "/e2e-screenshots");
+}
+
 void SaveScreenshot(const QImage& image, const std::string& name) {
-    const QString folder = QStringLiteral(TW_BINARY_DIR "/e2e-screenshots");
+    const QString folder = ScreenshotFolder();
     QDir().mkpath(folder);
     EXPECT_TRUE(image.save(folder + "/" + QString::fromStdString(name) + ".png", "PNG"));
 }
+
+// Pictures of the program's windows for the steps of a run in which a check failed, saved as
+// "failed-<step>-<number>" when the step is left. Declare it after the run, so that it goes
+// first and still finds the windows when an ASSERT ends the test.
+class FailureShots {
+  public:
+    FailureShots(const fixtures::Desktop& desktop, pid_t pid, const std::string& step)
+        : desktop_(desktop), pid_(pid), step_(step) {
+        // Those of an earlier run would pass for this one's.
+        QDir folder(ScreenshotFolder());
+        const QStringList old =
+            folder.entryList(QStringList{QStringLiteral("failed-*.png")}, QDir::Files);
+        for (const QString& name : old) {
+            folder.remove(name);
+        }
+    }
+    FailureShots(const FailureShots&) = delete;
+    FailureShots& operator=(const FailureShots&) = delete;
+    ~FailureShots() { SaveIfFailed(); }
+
+    void Enter(const std::string& step) {
+        SaveIfFailed();
+        step_ = step;
+    }
+
+  private:
+    // The failed checks of the running test so far; passed ones are not recorded.
+    static int Failures() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    void SaveIfFailed() {
+        if (Failures() == failures_) {
+            return;
+        }
+        int number = 0;
+        for (Window each : desktop_.Windows(pid_, ".*")) {
+            const QImage shot =
+                desktop_.Viewable(each) ? places::WindowShot(desktop_, each) : QImage();
+            if (!shot.isNull()) {
+                SaveScreenshot(shot, "failed-" + step_ + "-" + std::to_string(++number));
+            }
+        }
+        failures_ = Failures();
+    }
+
+    const fixtures::Desktop& desktop_;
+    const pid_t pid_;
+    std::string step_;
+    int failures_ = 0;  // those already dealt with
+};
 
 class EndToEnd : public DemoProgramTest {
   protected:
@@ -43,6 +99,7 @@
     // As built: the program runs from the build folder without being installed.
     program_ = WINDOW_DEMO;
     auto run = Start();
+    FailureShots shots(*desktop_, run->pid(), "start");
     const std::optional<Window> window = MainWindow(*run);
     ASSERT_TRUE(window) << Output();
 
@@ -57,6 +114,7 @@
     ASSERT_TRUE(confirmation) << "no save-folder confirmation";
     ASSERT_TRUE(ClickAt(*confirmation, ConfirmButtonCentre()));
 
+    shots.Enter("download");
     // Half way: the main window as the player sees it.
     QImage midway;
     ASSERT_TRUE(fixtures::WaitUntil(
@@ -84,6 +142,7 @@
         EXPECT_EQ(Sha256(home / name), Sha256(server_->payload(name))) << name;
     }
 
+    shots.Enter("exit");
     // The result dialog closed with Esc; then "退出" from the menu button's menu.
     ASSERT_TRUE(ClickAt(*result, {20, 20}));
     desktop_->Press("Escape");
